The build score is a loop over items and judges that is an obvious target for speeding up, but its tests let several tempting shortcuts through. Judging the third judge by a partial sum, skipping items with coefficient 0, adding items in groups, weighting each mark separately, or checking the range only at the end could each change a result unnoticed. Please add cases where these shortcuts give a different answer from the current rules, including rounding and overflow on the negative side. Faster scoring must not alter a competition result. Existing checks and the scoring itself stay as they are.

The work behind a build score is a small loop: for each of the 8 build items the marks of three judges are added, weighted by a coefficient and accumulated, and the third judge's marks are summed to decide on the factor. If anyone optimises build scoring, this loop is where they will start. A test file has no hot path worth tuning itself, so the useful contribution here is to make the loop safe to optimise. I want each plausible shortcut to meet a case where it gives a wrong value.

The first shortcut is to settle the third judge's question early. `ComputeBuildScore` scales the sum when the third judge's build marks sum to 0 or less, and a faster loop might stop adding as soon as the sign looks clear, or miss the last item when unrolled. I therefore want a third judge who starts at -2 and then gives 5. With 5 and 6 from the other judges on all 8 items and coefficient 1, the unscaled sum is 88 + 3 = 91, and the factor 1.5 must stay out. A loop that decided on the first negative mark would store 136.5.

The opposite direction deserves a case too: 5 on the first item and -7 on the last. The sum is -2, so the unscaled score is 86 and the stored score is 129. A single mark of 1 on the last item is the third variant. It gives 89 without the factor, whereas a decision taken from the first seven items would see 0 and apply it.

The second shortcut is to skip items whose coefficient is 0. That is harmless for the weighted sum, but the third judge's sum is over the marks themselves, not over weighted marks. With coefficient 0 on item 1 and 1 elsewhere, and the third judge marking only item 1 with 4, the unscaled sum is 7 * 11 = 77. The third judge did give marks, so the score is also 77. A loop that skipped item 1 altogether would find a sum of 0 and store 115.5. The neighbouring case with a negative factor says nothing about this, because its third judge gives 0 throughout.

The third shortcut is to add the items in groups, for example two halves in parallel. The running sum is stored as a `Score` after every item, and a `Score` keeps 40 bits and rounds a tie away from zero, so regrouping can change the result. With 1 followed by seven items of 2^-40, each later item lands on a tie and raises the sum by 2^-39. The result is 1 + 7 * 2^-39. Two halves give 1 + 3 * 2^-39 and 2^-38, which together make 1 + 5 * 2^-39. Splitting into odd and even items gives the same wrong value, so one input covers both groupings.

The same rounding should hold below zero. A replacement that rounds ties upwards rather than away from zero is correct for positive sums and wrong for negative ones. Starting from -1 and adding -2^-40 twice, the first tie goes to -(1 + 2^-39) and the second to -(1 + 2^-38). Rounding upwards would leave the sum at -1. I check both the unscaled and the final score here, with a factor of 1 so that scaling cannot hide a difference.

The fourth shortcut, or an innocent rewrite, is to weight each mark separately instead of weighting their sum. A comment in the table already says that marks are summed first and multiplied once, but the example next to it, 2.5 * (7 + 8 + 9), is exact either way. A case that separates the two needs cancellation. With coefficient 1 + 2^-39 and marks 1 + 2^-39 and -1, the marks add up to exactly 2^-39, and the product is 2^-39 + 2^-78, which fits in 40 bits. Weighted separately, the first product loses its 2^-78 when rounded to 64 bits, and the result is 2^-39.

The fifth shortcut is to check the range once after the loop. The present case of 2^126 added twice ends at 2^127, so a final check would refuse it as well. If a third item of -2^126 follows, the total is only 2^126, yet the running sum has already passed through a value that a `Score` cannot hold. It must be refused, and so must the mirror image that passes through -2^127.

I considered a timing test or a second, straightforward implementation to compare against. A timing test would be unreliable and would say nothing about correctness, and a reference loop would repeat the very rules under test. Fixed inputs with exact expected values match the tables already used, and `Exact` states those values without any decimal rounding.

These expectations rest on the documented contract and on the rules that the test comments state. The scoring function should therefore need no change, though running the cases against it still has to confirm that.

@@ -92,6 +92,22 @@
        Exact((std::int64_t{88} << 30) + 1, -30),
        Exact((std::int64_t{88} << 30) + 1, -30),
        false},
+      // The whole sum of the third judge decides, not its sign on the way there.
+      {"third judge starts below 0 and ends above",
+       {All(1), {All(5), All(6), {-2, 5, 0, 0, 0, 0, 0, 0}}, "1.5"},
+       91,
+       91,
+       false},
+      {"third judge starts above 0 and ends below",
+       {All(1), {All(5), All(6), {5, 0, 0, 0, 0, 0, 0, -7}}, "1.5"},
+       86,
+       129,
+       true},
+      {"third judge marked the last item alone",
+       {All(1), {All(5), All(6), {0, 0, 0, 0, 0, 0, 0, 1}}, "1.5"},
+       89,
+       89,
+       false},
       {"build not judged", {All(0), {All(5), All(6), All(0)}, "1.5"}, 0, 0, true},
       {"build not judged, negative marks", {All(0), {All(-5), All(6), All(-7)}, 3}, 0, 0, true},
       // Summed first, multiplied once: 2.5 * (7 + 8 + 9).
@@ -99,6 +115,12 @@
        {{"2.5", 0, 0, 0, 0, 0, 0, 0}, {All(7), All(8), All(9)}, "1.5"},
        60,
        60,
+       false},
+      // An item without weight still counts in the third judge's sum.
+      {"third judge marked an item of coefficient 0 alone",
+       {{0, 1, 1, 1, 1, 1, 1, 1}, {All(5), All(6), {4, 0, 0, 0, 0, 0, 0, 0}}, "1.5"},
+       77,
+       77,
        false},
       {"negative factor", {All(1), {All(1), All(2), All(0)}, "-0.5"}, 24, -12, true},
   };
@@ -123,6 +145,24 @@
     const BuildResult result = Compute(in);
     EXPECT_EQ(result.unscaled, Exact((std::int64_t{1} << 38) + 1, -38));
     EXPECT_EQ(result.score, Exact((std::int64_t{1} << 38) + 1, -38));
+  }
+  {
+    // Every item after the first makes a tie and so adds 2^-39: the sum is
+    // 1 + 7 * 2^-39. Two halves of four items, summed apart and then added,
+    // would give 1 + 5 * 2^-39, and so would the odd and the even items.
+    const Number tie = Exact(1, -40);
+    const BuildInput in{{1, tie, tie, tie, tie, tie, tie, tie}, {All(1), All(0), All(0)}, 1};
+    const BuildResult result = Compute(in);
+    EXPECT_EQ(result.unscaled, Exact((std::int64_t{1} << 39) + 7, -39));
+    EXPECT_EQ(result.score, Exact((std::int64_t{1} << 39) + 7, -39));
+  }
+  {
+    // Below 0 a tie goes away from zero too: -1, -(1 + 2^-39), -(1 + 2^-38).
+    const BuildInput in{
+        {-1, Exact(-1, -40), Exact(-1, -40), 0, 0, 0, 0, 0}, {All(1), All(0), All(0)}, 1};
+    const BuildResult result = Compute(in);
+    EXPECT_EQ(result.unscaled, Exact(-((std::int64_t{1} << 38) + 1), -38));
+    EXPECT_EQ(result.score, Exact(-((std::int64_t{1} << 38) + 1), -38));
   }
   {
     // Coefficients and marks as read from a file in tenths, every one of them
@@ -164,6 +204,18 @@
   EXPECT_EQ(Compute(in).unscaled, Exact((std::int64_t{1} << 39) + 1, -39));
 }
 
+TEST(BuildScoringTest, CoefficientMultipliesTheSumOfTheMarks) {
+  // (1 + 2^-39) * ((1 + 2^-39) - 1) is 2^-39 + 2^-78, which a Score holds
+  // exactly. Weighting each mark by itself would lose the 2^-78 when the first
+  // product is rounded, and give 2^-39.
+  const Number aboveOne = Exact((std::int64_t{1} << 39) + 1, -39);
+  const BuildInput in{
+      {aboveOne, 0, 0, 0, 0, 0, 0, 0},
+      {{{aboveOne, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}, All(0)}},
+      1};
+  EXPECT_EQ(Compute(in).unscaled, Exact((std::int64_t{1} << 39) + 1, -78));
+}
+
 TEST(BuildScoringTest, ZeroIsStoredWithoutSign) {
   // The third judge's negative sum lets the factor apply, and a 0 build sum
   // times a negative factor is -0 in extended precision; stored it is plain 0.
@@ -182,6 +234,15 @@
        {{Exact(1, 126), 0, 0, 0, 0, 0, 0, 0}, {All(1), All(1), All(0)}, 1}},
       {"the running sum reaches 2^127",
        {{Exact(1, 126), Exact(1, 126), 0, 0, 0, 0, 0, 0}, {All(1), All(0), All(0)}, 1}},
+      // A later item that brings the sum back into range comes too late.
+      {"the running sum reaches 2^127 on the way",
+       {{Exact(1, 126), Exact(1, 126), Exact(-1, 126), 0, 0, 0, 0, 0},
+        {All(1), All(0), All(0)},
+        1}},
+      {"the running sum reaches -2^127 on the way",
+       {{Exact(-1, 126), Exact(-1, 126), Exact(1, 126), 0, 0, 0, 0, 0},
+        {All(1), All(0), All(0)},
+        1}},
       // The largest Score plus half its last place rounds up to 2^127.
       {"the rounding reaches 2^127",
        {{Exact((std::int64_t{1} << 40) - 1, 87), Exact(1, 86), 0, 0, 0, 0, 0, 0},
